When an object among the still ones starts to move, its refit is handed whole to Bullet's setAabb. Its new pairs are therefore found by Bullet's walk over pairs of nodes, which this class exists to avoid. Scenes where many resting objects are stirred at once get no benefit from our own search. A waking object should have its pairs found by the same plain walk as an object that leaves its leaf. The outcome must stay identical to setAabb: trees, stage lists, counters, and the pairs and their order. Refits of already moving objects must not change.

Reshape has two ways through it today. If the stage of the proxy is STAGECOUNT, the proxy is in the tree of still objects, and the function calls broadphase.setAabb and returns. Otherwise it counts the call, moves the leaf with MoveLeaf, restages the proxy, stores the new box, and looks for pairs with MeetLeaf in both trees. So MeetLeaf serves only proxies that are already dynamic. An object that wakes pays for Bullet's general walk, although the cheaper search stands a few lines below.

The need follows from what the class is for. Its header says that new pairs are looked for by a walk of plain pointers instead of Bullet's walk over pairs of nodes, and a waking object needs that search just as much. It always changes trees, so it always has to look for pairs, unless collision is deferred. A pile of resting bodies knocked by one moving body is the case where many such searches fall in the same step.

What setAabb does for a still proxy is short. It removes the leaf from the fixed set, inserts a new leaf with the exact box in the dynamic set, and then does the same restaging, box storing and pair search as for any leaf that changed. I know this from Bullet's own source, and it should be checked against the version the program builds with. Only the first part differs from what Reshape already does, so I put the tree change in a small helper, WakeLeaf, and let both cases share the rest of the function. A separate waking branch with its own copy of the tail would work too, but then two copies would have to stay equal to Bullet instead of one.

The counters need care, because the header promises equality in every field. m_updates_call and m_updates_done belong to refits within the dynamic tree, and Bullet raises neither of them for a proxy that changes trees. I therefore move the m_updates_call increment out of Reshape and into MoveLeaf, next to the increments of m_updates_done. A moving proxy still raises it once per Reshape, before its leaf is touched, and WakeLeaf touches neither counter.

Two examples show the effect. Take a still proxy that gets the box from (0, 0, 0) to (1, 2, 1), with m_updates_call at 10 and m_stageCurrent at 0. Under the present lines setAabb does everything. Under the new lines WakeLeaf gives the proxy a dynamic leaf with exactly that box, without margin or stretch, the proxy goes to stage 0, and m_updates_call stays at 10. Now take a dynamic proxy whose new box no longer meets its leaf. m_updates_call goes from 10 to 11 and m_updates_done rises by one, under both the present and the new lines.

The order of the steps matters in two places. The leaf has to leave the fixed tree before the pair search, or the proxy could be offered as a pair with itself through its old leaf. The search must also read p.leaf after the insertion, because the node is a new one; Reshape dereferences p.leaf only at the MeetLeaf calls, so this holds. The fixed tree is searched first and the dynamic tree second, which is the order already used for moving proxies. With m_deferedcollide set, the function still returns after setting m_needcleanup, and that now covers waking proxies as well.

Restage also has to accept a proxy whose stage is STAGECOUNT. It takes the proxy off the list at m_stageRoots[p.stage], and Bullet keeps the list of still proxies at that same index, so it needs no change. The dispatcher has no use left in Reshape. The declaration in the header must stay as it is, so I only comment out the parameter name in the definition, which avoids an unused parameter warning.

A test should run two broadphases side by side, one through setAabb and one through Refit, and let some proxies come to rest before it moves them. It should compare the leaf volumes, stages, list order, m_updates_call, m_updates_done, m_newpairs, m_needcleanup and the sequence of pairs offered to the cache. It should cover a proxy waking among still neighbours, one waking beside a moving proxy, the last still proxy leaving the fixed tree empty, and a wake with deferred collision on. Refit should return false in all of these cases, because it returns false after every call to Reshape.

@@ -8,6 +8,8 @@
 // it is still near its leaf, put anew when it jumped away. True when the tree changed.
 bool MoveLeaf(btDbvtBroadphase& broadphase, btDbvtProxy& p, const btVector3& min,
               btDbvtVolume box) {
+  // Only a refit within the dynamic tree counts as an update: a leaf that changes trees does not.
+  ++broadphase.m_updates_call;
   btDbvt& tree = broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET];
   if (!Intersect(p.leaf->volume, box)) {
     tree.update(p.leaf, box);
@@ -23,24 +25,36 @@
   return true;
 }
 
+// Moves the leaf from the tree of still objects to the dynamic one as Bullet's refit does: the box
+// goes in as it is, neither stretched nor widened, and no update is counted. The proxy gets a new
+// leaf; the old one is gone.
+void WakeLeaf(btDbvtBroadphase& broadphase, btDbvtProxy& p, const btDbvtVolume& box) {
+  btDbvt& still = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
+  btDbvt& dynamic = broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET];
+  still.remove(p.leaf);
+  p.leaf = dynamic.insert(box, &p);
+}
+
 }  // namespace
 
 void BroadphaseRefit::Reshape(btDbvtBroadphase& broadphase, btDbvtProxy& p, const btVector3& min,
-                              const btVector3& max, btDispatcher* dispatcher) {
-  // A proxy in the tree of still objects moves trees: Bullet's refit does that.
-  if (p.stage == btDbvtBroadphase::STAGECOUNT) {
-    broadphase.setAabb(&p, min, max, dispatcher);
-    return;
-  }
-  ++broadphase.m_updates_call;
+                              const btVector3& max, btDispatcher* /*dispatcher*/) {
   const btDbvtVolume box = btDbvtVolume::FromMM(min, max);
-  const bool moved = MoveLeaf(broadphase, p, min, box);
+  // A proxy in the tree of still objects moves trees, which always changes them; from there on it
+  // is refitted like any other.
+  bool moved = true;
+  if (p.stage == btDbvtBroadphase::STAGECOUNT)
+    WakeLeaf(broadphase, p, box);
+  else
+    moved = MoveLeaf(broadphase, p, min, box);
   Restage(broadphase, p);
   p.m_aabbMin = min;
   p.m_aabbMax = max;
   if (!moved) return;
   broadphase.m_needcleanup = true;
   if (broadphase.m_deferedcollide) return;
+  // The still objects first, as in Bullet's refit. A leaf just woken has left their tree by now, so
+  // its proxy is not offered to itself.
   MeetLeaf(broadphase, broadphase.m_sets[btDbvtBroadphase::FIXED_SET], *p.leaf);
   MeetLeaf(broadphase, broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET], *p.leaf);
 }
